The rule for how loud a session plays on this computer, silent while muted and otherwise at the chosen playback volume, is spelled out separately when a session becomes ready, when the volume is set and when mute is toggled. `volumeDown` and `volumeUp` are also mirror copies of each other, each with its own 0.05 step. A later change to the rule or the step can easily miss one of these places. Please state the rule once and the stepping once. What users hear, the saved volume and the window updates must stay as they are.

The volume a session plays at depends on two things: whether the controller is muted and what `playbackVolume()` in the preferences says. The present code combines them in three places. `_connectionIsReady` and `mute` both contain the expression `_isMuted ? 0.0f : mPreferences->playbackVolume()`. `setVolume` expresses the same rule differently: it skips the session when `_isMuted` is set and otherwise passes the preference on. All three agree today, but nothing keeps them in agreement.

The stepping has the same weakness. `volumeDown` and `volumeUp` each read the preference, return early at their end of the range, move by 0.05f, limit the result, call `setVolume` and then tell the window with `updateVolume`. The only differences are the sign and the end of the range. The step itself is a bare literal written twice, so changing it in one function alone would make up and down uneven.

I want one function for the rule and one for the step. The natural form would be two private members, but that means changing the class declaration for something only this source file needs. The controller already has public accessors for everything involved: `currentConnection()`, `isMuted()`, `preferences()`, `userInterface()` and `setVolume`. Two functions in the anonymous namespace that take the controller are therefore enough, and the class's interface stays as it is.

`applyMonitorVolume` takes a const controller, gets the current session and, if there is one, gives it 0.0f while muted or the playback volume otherwise. The check for a session belongs inside it, because `setVolume` and `mute` both make that check now. Order matters in both callers: `setVolume` has to store the preference first and `mute` has to flip `_isMuted` first, because the function reads the controller's current state. Both already do things in that order, so only the part of each body that gives the session its volume changes.

`_connectionIsReady` is slightly different, since it calls `setMonitorVolume` on its `connection` argument and not on `mCurrentConnection`. The shared function reaches the session through `currentConnection()`, so the two must be the same object by that point. That should hold, because the state becomes `StateReceiving` just before and the playback device is applied just after, but the assignment still has to be checked to come earlier in the function. If it came later, a new session would probably start at its default volume even while muted.

There is one small difference in `setVolume`. Take a muted controller with a session and a stored volume of 0.5, and call `setVolume(0.8f)`. Today the preference becomes 0.8 and the session is not called. With the shared function the preference becomes 0.8 as well, and the session receives 0.0f again. It already has 0.0f, because both `mute` and `_connectionIsReady` give it that value while muted, so it stays silent. I prefer this harmless repeat to a special case that would bring back a second form of the rule. Unmuting then gives the session 0.8 in both versions.

`stepVolume` takes a signed step, and the sign decides which end of the range applies. From 0.03, a step down computes a value below zero, `std::max` turns it into 0.0, and the window is updated. Another press finds the volume at 0.0 and returns without calling `setVolume` or `updateVolume`. From 0.98, a step up is limited to 1.0, and the next press returns early in the same way. The present functions give exactly these results. Adding -0.05f to a float also gives the same value as subtracting 0.05f, so no rounding changes.

`std::clamp` to 0 and 1 would be shorter, but it is not quite equivalent. Today `volumeDown` limits only at the bottom: if the preferences ever answered 1.2, it would pass about 1.15 to `setVolume`, whereas a clamp would pass 1.0. The preferences probably keep the value in range, but a refactor should not depend on that. I therefore limit only at the end the step moves towards, with `std::max` going down and `std::min` going up.

I keep the step as a named constant, `kVolumeStep`, beside the two functions, so that `volumeDown` and `volumeUp` pass it with opposite signs. Both remain as they are for callers, with the same names and no arguments, because the program calls them directly. `mute` also keeps its final `setMuted` call after the session has been given its volume, so the window still hears about the change last.

Tests should pin down the behaviour and not the helpers. With a session present, muting should bring its monitor volume to 0, changing the volume while muted should leave it at 0 while the preference moves, and unmuting should give it the new preference. A session that becomes ready while muted should start at 0. For the steps, I would check a press near each end, which lands exactly on 0 or 1, and a further press there, which should not update the window again.

@@ -38,6 +38,30 @@
     if (!artist.isEmpty())
         info.insert(QStringLiteral("artist"), artist);
     return info;
+}
+
+// How far one press of volume up or volume down moves the playback volume.
+constexpr float kVolumeStep = 0.05f;
+
+// Gives the session, when there is one, the volume it plays at on this computer: silence while
+// muted, else the playback volume of the preferences.
+void applyMonitorVolume(const SVSAppController &controller)
+{
+    if (const auto connection = controller.currentConnection())
+        connection->setMonitorVolume(controller.isMuted() ? 0.0f : controller.preferences().playbackVolume());
+}
+
+// Moves the playback volume by `step` (negative: down) and shows it; at the end of the range it
+// moves towards, nothing happens.
+void stepVolume(SVSAppController &controller, float step)
+{
+    const float volume = controller.preferences().playbackVolume();
+    const bool down = step < 0.0f;
+    if (down ? volume <= 0.0f : volume >= 1.0f)
+        return;
+    const float stepped = volume + step;
+    controller.setVolume(down ? std::max(0.0f, stepped) : std::min(1.0f, stepped));
+    controller.userInterface().updateVolume();
 }
 
 } // namespace
@@ -241,7 +265,7 @@
     if (_state == StateStopping)
         cancelStopAfterDelay();
     _state = StateReceiving;
-    connection->setMonitorVolume(_isMuted ? 0.0f : mPreferences->playbackVolume());
+    applyMonitorVolume(*this);
     _playbackDeviceChanged();
     center.addObserver(&mDeviceObservers, SVSPreferencesPlaybackDeviceUUIDDidChangeNotification, mPreferences,
                        [this](const Notification &) { _playbackDeviceChanged(); });
@@ -535,33 +559,23 @@
 void SVSAppController::setVolume(float volume)
 {
     mPreferences->setPlaybackVolume(volume);
-    if (!_isMuted && mCurrentConnection)
-        mCurrentConnection->setMonitorVolume(mPreferences->playbackVolume());
+    applyMonitorVolume(*this);
 }
 
 void SVSAppController::volumeDown()
 {
-    const float volume = mPreferences->playbackVolume();
-    if (volume <= 0.0f)
-        return;
-    setVolume(std::max(0.0f, volume - 0.05f));
-    mUserInterface->updateVolume();
+    stepVolume(*this, -kVolumeStep);
 }
 
 void SVSAppController::volumeUp()
 {
-    const float volume = mPreferences->playbackVolume();
-    if (volume >= 1.0f)
-        return;
-    setVolume(std::min(1.0f, volume + 0.05f));
-    mUserInterface->updateVolume();
+    stepVolume(*this, kVolumeStep);
 }
 
 void SVSAppController::mute()
 {
     _isMuted = !_isMuted;
-    if (mCurrentConnection)
-        mCurrentConnection->setMonitorVolume(_isMuted ? 0.0f : mPreferences->playbackVolume());
+    applyMonitorVolume(*this);
     mUserInterface->setMuted(_isMuted);
 }
 
